The document tests check a comparison only through the status it leads to. Whether the differences and the error reach the document is not checked, and neither is a comparison that found nothing, which shares its status with no comparison at all. Of the facts, the label, the path of client.conf and an unfinished run are not checked with a value set, nor is a known negative, such as a server that did not answer. Please cover these cases, and an error without a running process. Programs read this document, so a mix-up of empty, false and null misleads them.

StatusOf is the one way in which these tests hand a comparison to MakeDocument. It sets findings.found, builds the whole document and then keeps only document["status"], so whatever the document says under "differences" and "error" is thrown away before any expectation can look at it. If MakeDocument dropped the list of differences but still counted it for the status, the checks that go through StatusOf would still pass.

The comment above StatusOf is also misleading. It says that the status has to treat a null found apart from an empty comparison. The expectations say otherwise: without a process, StatusOf(facts, &nothing) and StatusOf(facts, nullptr) both give kNotRunning, which is 3. The status therefore does not separate the two cases. The header describes found as null where differences were not looked for, so the distinction has to show in the differences themselves.

That gives the first example. For an agent without a process, Found(Json::array()) and a null pointer both come out of StatusOf as 3, and the present helper can say no more about them. With a helper that returns the document, the same two inputs should give "[]" and "null" under "differences". A reader of the document needs exactly this: an empty list means that somebody looked and all was well, while null means that nobody looked.

So I want DocumentOf, which takes the same two arguments as StatusOf and returns the complete Json. StatusOf then becomes a one-line reader of its "status", and its existing calls stay as they are. The alternative is to build Findings by hand in each new expectation, but that repeats three lines for every case. Changing StatusOf to return the document would force every status expectation to be rewritten for no gain. The comment moves to DocumentOf and says what actually holds.

The new test for comparisons uses three of them. The empty one pins "[]" together with a null error. One with two entries, "/x" and "/y", pins that both arrive, in their order; a single entry could not show a reordering or a list cut to its first element. The failing one pins that the text "No space." arrives as the error. I leave the differences of the failing comparison alone, because the test is about the error there and I don't want to fix more than it needs.

In that test I read the fields with at() rather than with the index operator. DocumentOf returns a Json that is not const, and on such a value operator[] creates a missing key with a null value. An expectation of "null" would then pass even if the document had lost the key. at() throws in that case, so the test fails as it should. StatusOf can keep the operator, since get<unsigned>() on a null throws anyway.

The facts have a similar gap. WhatIsKnownStandsInItsField sets the server, the identifier file, its presence and the boot data, but it looks at no field of "installed", and it sets neither label nor clientConf nor isUnfinished. I move its setup into a function, Known, that starts from Configured and gives these three a value as well. The test can then expect the whole "installed" object, with the label "6.0SP2", the path of client.conf and unfinished as true. Configured itself has to stay as it is, because the other tests start from it and rely on what it leaves unset.

The second example is isReachable, a std::optional<bool> with three states, of which the present test uses only true. An implementation that tests the optional where it means to test the value, or the other way round, gets true right and false wrong. Starting from Known, an unset isReachable should give "null" and false should give "false". The server is set in both cases, so the difference can come only from whether somebody has asked. I expect MakeDocument already does this, since the header describes the empty optional as nobody having asked.

The same new test covers two more values that are known but negative or empty. An identifier file can be named in client.conf while the identifier is not there; the file should then still stand in its field, with present as false. And if the run levels are cleared while the starters remain, "levels" should be an empty list and "enabled" should stay true, because the existing comment ties enabled to something starting the agent and not to the levels. Both start from Known and take away one fact, which is how Configured is meant to be used too.

The status test gets one more expectation. After facts.process.reset() it checks an empty comparison, one with a difference and none at all, but not one that failed with an error. An error without a process should give kOutOfOrder and not kNotRunning, just as a difference does. This matters because the two conditions compete here, and an implementation that consulted only the differences before looking at the process would return 3 where 1 is right.

Nothing outside the tests has to change: Findings, Facts and MakeDocument already offer all that the cases need. I keep the exact dump() texts for whole objects, as the neighbouring expectations do, because they pin key order and value types at once. I leave TextReport out. Its wording is a separate matter, and what is at stake here is the JSON that other programs read. I also make no claim about "not_compared" when a comparison exists, since the header gives it a meaning only for the case where none was made.

@@ -21,18 +21,37 @@
     return facts;
 }
 
+// The same agent with every fact that the document shows set to something other than its default.
+Facts Known() {
+    Facts facts = Configured();
+    facts.isUnfinished = true;
+    facts.clientConf = L"/opt/agent/etc/client.conf";
+    facts.label = L"6.0SP2";
+    facts.server = ServerUrl(L"https://kell.example");
+    facts.identifierFile = L"/opt/agent/etc/host.GUID";
+    facts.hasIdentifier = true;
+    // The three members are the starters, the run levels and an unreadable text; it is left empty
+    // here.
+    facts.boot = {{L"systemd", L"links"}, {3, 5}, {}};
+    return facts;
+}
+
 // Has the two keys that the document reads from a comparison: the list of differences and an
 // error, which is null by default.
 Json Found(const Json& differences, const Json& error = nullptr) {
     return {{"differences", differences}, {"error", error}};
 }
 
-// A null found means that no comparison was made, which the status has to treat apart from an
-// empty one.
-unsigned StatusOf(const Facts& facts, const Json* found) {
+// A null found means that no comparison was made. The status counts that like a comparison that
+// found nothing; the differences in the document tell the two apart.
+Json DocumentOf(const Facts& facts, const Json* found) {
     Findings findings;
     findings.found = found;
-    return MakeDocument(facts, findings)["status"].get<unsigned>();
+    return MakeDocument(facts, findings);
+}
+
+unsigned StatusOf(const Facts& facts, const Json* found) {
+    return DocumentOf(facts, found)["status"].get<unsigned>();
 }
 
 // Traced: running with nothing found is in order, and any difference or error puts it out of
@@ -52,11 +71,25 @@
     facts.process.reset();
     EXPECT_EQ(StatusOf(facts, &nothing), kNotRunning);
     EXPECT_EQ(StatusOf(facts, &missing), kOutOfOrder);
+    EXPECT_EQ(StatusOf(facts, &failing), kOutOfOrder);
     EXPECT_EQ(StatusOf(facts, nullptr), kNotRunning);
     facts.isUnfinished = true;
     EXPECT_EQ(StatusOf(facts, &nothing), kOutOfOrder);
     EXPECT_EQ(StatusOf(facts, nullptr), kOutOfOrder);
     EXPECT_EQ(StatusOf(Facts(), nullptr), kNotConfigured);
+}
+
+// Read with at(), because operator[] would make a null of a key that is missing.
+TEST(StatusDocument, WhatWasFoundStandsInTheDocument) {
+    const Facts facts = Configured();
+    const Json nothing = Found(Json::array());
+    const Json missing = Found(Json::array({{{"path", "/x"}}, {{"path", "/y"}}}));
+    const Json failing = Found(Json::array(), "No space.");
+    EXPECT_EQ(DocumentOf(facts, nullptr).at("differences").dump(), "null") << "nobody has looked";
+    EXPECT_EQ(DocumentOf(facts, &nothing).at("differences").dump(), "[]");
+    EXPECT_EQ(DocumentOf(facts, &nothing).at("error").dump(), "null");
+    EXPECT_EQ(DocumentOf(facts, &missing).at("differences").dump(), R"([{"path":"/x"},{"path":"/y"}])");
+    EXPECT_EQ(DocumentOf(facts, &failing).at("error").dump(), R"("No space.")");
 }
 
 TEST(StatusDocument, WhatIsNotKnownIsNull) {
@@ -78,16 +111,12 @@
 }
 
 TEST(StatusDocument, WhatIsKnownStandsInItsField) {
-    Facts facts = Configured();
-    facts.server = ServerUrl(L"https://kell.example");
-    facts.identifierFile = L"/opt/agent/etc/host.GUID";
-    facts.hasIdentifier = true;
-    // The three members are the starters, the run levels and an unreadable text; it is left empty
-    // here.
-    facts.boot = {{L"systemd", L"links"}, {3, 5}, {}};
     Findings findings;
     findings.isReachable = true;
-    const Json document = MakeDocument(facts, findings);
+    const Json document = MakeDocument(Known(), findings);
+    EXPECT_EQ(document["installed"].dump(),
+              R"({"version":"6.0.350","label":"6.0SP2","directory":"/opt/agent",)"
+              R"("client_conf":"/opt/agent/etc/client.conf","unfinished":true})");
     EXPECT_EQ(document["server"].dump(), R"({"url":"https://kell.example","reachable":true})");
     EXPECT_EQ(document["identifier"].dump(), R"({"file":"/opt/agent/etc/host.GUID","present":true})");
     // enabled comes out true once something starts the agent; the levels 3 and 5 are kept in their
@@ -97,5 +126,20 @@
     EXPECT_EQ(document["agent"].dump(), R"({"running":true,"pid":4711})");
 }
 
+// What is known to be missing is false or an empty list; null is for what nobody has asked.
+TEST(StatusDocument, WhatIsKnownToBeMissingIsNotNull) {
+    Facts facts = Known();
+    facts.hasIdentifier = false;
+    facts.boot.levels.clear();
+    Findings findings;
+    EXPECT_EQ(MakeDocument(facts, findings).at("server").at("reachable").dump(), "null");
+    findings.isReachable = false;
+    const Json document = MakeDocument(facts, findings);
+    EXPECT_EQ(document["server"]["reachable"].dump(), "false");
+    EXPECT_EQ(document["identifier"].dump(), R"({"file":"/opt/agent/etc/host.GUID","present":false})");
+    // The starters alone make it enabled, whatever the levels.
+    EXPECT_EQ(document["boot"].dump(), R"({"by":["systemd","links"],"enabled":true,"levels":[]})");
+}
+
 }  // namespace
 }  // namespace Zorvane::AgentInstaller::Status
